When the user confirms a file in the preset file dialog, the decision to let it go is scattered. The hook handles the same notification in two branches that refuse it with identical code, the confirmed path is worked out twice on an import, and the import check tracks its version question through a flag that is tested again further down. Please make this one decision with one refusal and one path, and make the import check read straight through. Messages, their order and the answers that keep the dialog open must stay as they are.

In the WM_NOTIFY case, CDN_FILEOK is tested twice. The first test calls AcceptPathLength for either mode, and the second calls AcceptImport once the mode is known to be 1. Both branches do the same thing on failure: they set DWLP_MSGRESULT to 1 and return 1. Between them sit the early return for a mode other than 1 and the whole CDN_SELCHANGE block, so a reader has to put the rule for a confirmed file together from two distant halves.

The two checks also each call ConfirmedPath(hook) for themselves. On an import, the path whose length is approved and the path whose header is read are therefore results of separate calls. Both calls happen within the handling of one notification, so I expect them to agree, but nothing in the code says that they must. Working the path out once and passing it to both checks makes that explicit.

AcceptImport has a smaller tangle of its own. It sets accepted from verdict.kind, overwrites it when the kind is AskVersion, then tests verdict.kind for Accept or AskVersion again and only inside that block looks at accepted. The flag exists just to carry a No from one if statement to the next. The plain refusal, which is the simplest outcome, comes last, after the shared-name question.

I want one function, AcceptConfirmedFile, that obtains the path, runs AcceptPathLength and then, only for mode 1, AcceptImport. The && and || operators keep today's sequence: a path that is too long is refused before any import check, and an export needs nothing beyond the length check. I considered adding only a small helper for the two refusal lines, but that would leave both the split condition and the second ConfirmedPath call in place. Moving the length check into AcceptImport is no better, because an export needs that check too.

With a single CDN_FILEOK branch in the hook, the early return for other modes has no purpose except to guard CDN_SELCHANGE, so the mode test moves into that condition. A selection change during an export then falls through to the final return 0, which is the value it gets now. The null test on request stays ahead of everything, so AcceptConfirmedFile can dereference the pointer safely. In AcceptImport, I turn the end into guards: any verdict other than Accept or AskVersion shows its warning and returns false, a version question not answered with IDYES returns false, and what remains is the shared-name question.

Take an export whose confirmed full path has 300 characters, which is over the 259 that CheckFileName allows. Today AcceptPathLength shows the kPresetExportFailedRow box and returns false, and the first branch returns 1. Under the new code AcceptPathLength shows the same box, && stops there, and the single branch returns 1. Now take an import with a short path whose verdict is AskVersion, where the user answers No. Today accepted becomes false, the following block returns false, and the second branch returns 1. Under the new code the guard returns false immediately and the hook again returns 1. In neither version is the shared-name question asked.

The detail that needs the most care is the refusal note. RefusalNote() is passed only when readable is false, and that argument has to move together with its Box call. The button styles must also stay distinct: the version question carries MB_DEFBUTTON2 and the shared-name question does not. The name and comment are still read from the fields before the header check. The path is now obtained slightly earlier than those two reads, which makes no difference because they only copy text into the request.

ShowEasySetFileDialog keeps its signature, so its caller in the edit dialog is not affected. A test through the hook would need a live file dialog, so the useful cases are probably manual ones: a long path in each mode, an unreadable file on import, and Yes and No to both questions. Each should show the same box as before, and the dialog should stay open after every refusal or No.

@@ -94,18 +94,17 @@
 
 // False, after saying why, when the confirmed path is longer than a file's
 // path may be: the dialog stays open for another.
-bool AcceptPathLength(HWND hook, const EasySetFileRequest& request) {
-  if (CheckFileName(ConfirmedPath(hook).c_str()) != FileNameFault::TooLong) return true;
+bool AcceptPathLength(HWND hook, const EasySetFileRequest& request, const std::wstring& path) {
+  if (CheckFileName(path.c_str()) != FileNameFault::TooLong) return true;
   Box(hook, request.mode == 1 ? kPresetFileUnreadableRow : kPresetExportFailedRow, MB_ICONWARNING, {}, {},
       FileNameFaultText(FileNameFault::TooLong));
   return false;
 }
 
 // True when the chosen file may be imported under the typed name.
-bool AcceptImport(HWND hook, EasySetFileRequest* request) {
+bool AcceptImport(HWND hook, EasySetFileRequest* request, const std::wstring& path) {
   GetDlgItemTextW(hook, kFilePartName, request->name, 32);
   GetDlgItemTextW(hook, kFilePartComment, request->comment, 256);
-  const std::wstring path = ConfirmedPath(hook);
   EASYSETHEADER header{};
   const bool readable = !path.empty() && ReadPresetFileHeaderNamed(path.c_str(), &header);
   // A path typed in the file name box chooses the file as a click in the
@@ -122,22 +121,28 @@
   }
   const PresetFileVerdict verdict =
       CheckPresetFileImport(readable ? &header : nullptr, request->name, request->personalNames, request->driver);
-  bool accepted = verdict.kind == PresetFileVerdict::Accept;
-  if (verdict.kind == PresetFileVerdict::AskVersion) {
-    accepted = Box(hook, verdict.messageRow, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, verdict.arguments[0],
-                   verdict.arguments[1]) == IDYES;
-  }
-  if (verdict.kind == PresetFileVerdict::Accept || verdict.kind == PresetFileVerdict::AskVersion) {
-    if (!accepted) return false;
-    // No keeps the file dialog open for another name.
-    const PresetFileVerdict shared = SharedNameQuestion(request->name, request->sharedNames);
-    return shared.kind == PresetFileVerdict::Accept ||
-           Box(hook, shared.messageRow, MB_ICONQUESTION | MB_YESNO, shared.arguments[0]) == IDYES;
-  }
-  // A file that could not be read says where and why.
-  Box(hook, verdict.messageRow, MB_ICONWARNING, verdict.arguments[0], verdict.arguments[1],
-      readable ? std::wstring() : RefusalNote());
-  return false;
+  if (verdict.kind != PresetFileVerdict::Accept && verdict.kind != PresetFileVerdict::AskVersion) {
+    // A file that could not be read says where and why.
+    Box(hook, verdict.messageRow, MB_ICONWARNING, verdict.arguments[0], verdict.arguments[1],
+        readable ? std::wstring() : RefusalNote());
+    return false;
+  }
+  if (verdict.kind == PresetFileVerdict::AskVersion &&
+      Box(hook, verdict.messageRow, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, verdict.arguments[0],
+          verdict.arguments[1]) != IDYES) {
+    return false;
+  }
+  // No keeps the file dialog open for another name.
+  const PresetFileVerdict shared = SharedNameQuestion(request->name, request->sharedNames);
+  return shared.kind == PresetFileVerdict::Accept ||
+         Box(hook, shared.messageRow, MB_ICONQUESTION | MB_YESNO, shared.arguments[0]) == IDYES;
+}
+
+// True when the file dialog may close on the confirmed file: its path is
+// not too long and, on import, the file passes the import's checks.
+bool AcceptConfirmedFile(HWND hook, EasySetFileRequest* request) {
+  const std::wstring path = ConfirmedPath(hook);
+  return AcceptPathLength(hook, *request, path) && (request->mode != 1 || AcceptImport(hook, request, path));
 }
 
 UINT_PTR EasySetFileHookProcWork(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,22 +189,16 @@
       const auto* note = reinterpret_cast<const OFNOTIFYW*>(lParam);
       EasySetFileRequest* request = RequestOf(hook);
       if (request == nullptr) return 0;
-      if (note->hdr.code == CDN_FILEOK && !AcceptPathLength(hook, *request)) {
+      if (note->hdr.code == CDN_FILEOK && !AcceptConfirmedFile(hook, request)) {
         SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
         return 1;
       }
-      if (request->mode != 1) return 0;
-      if (note->hdr.code == CDN_SELCHANGE) {
+      if (note->hdr.code == CDN_SELCHANGE && request->mode == 1) {
         const std::wstring path = SelectedPath(hook);
         EASYSETHEADER header{};
         const bool read = EasySetFileExists(path.c_str()) && ReadPresetFileHeaderNamed(path.c_str(), &header);
         SetDlgItemTextW(hook, kFilePartName, read ? header.name : L"");
         SetDlgItemTextW(hook, kFilePartComment, read ? header.comment : L"");
-        return 0;
-      }
-      if (note->hdr.code == CDN_FILEOK && !AcceptImport(hook, request)) {
-        SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
-        return 1;
       }
       return 0;
     }
